The helpers that read rectangles, sizes, widths and source pictures for the drawing tests accept malformed text silently. A mistyped number counts as 0, a fifth rectangle value is ignored, and a missing one is read past the end of the list. A picture letter outside the legend leaves its pixel uninitialised, and rows of unequal length are cut off or overrun. A typing slip in a golden row can therefore pass, or fail with a misleading result. Such text should fail the test with a message that names the bad input, while well-formed text reads exactly as it does today.

The weak point is the reading of test data, not the drawing. `RectOf` splits its text at commas and calls `toInt()` on `v[0]` to `v[3]` without asking whether the conversion worked. `Picture` takes its width from the first row and looks up each letter in `TransferLegend`, and its own comment admits that an unknown letter leaves the pixel uninitialised. The border width and the source size of the placement rows go through the same unchecked `toInt()`.

With `RectOf`, the text "0,0,1O,10", where a letter O stands in for a zero, gives `TRect(0, 0, 0, 10)` under the present lines. That is an empty rectangle, which is a legitimate input for the placement code, so the test goes on to compare a result for a case that nobody wrote. The text "1,2,3" is worse, because `v[3]` indexes past the end of the list. The text "1,2,3,4,5" simply loses its last value.

The width column has a trap of its own. `lsNone` has a border width of 0, and a failed `toInt()` also returns 0. An unreadable width in that row therefore satisfies the `EXPECT_EQ`, and the check proves nothing about the data it claims to read.

For `Picture`, a single row "RQ" sets the first pixel to red and never writes the second, because Q is not in the legend. The image is built with the plain `QImage` constructor, which does not clear its memory, so what the drawing code receives there can change from run to run. With the rows "Rg" and "b", the loop evaluates `rows[1][1]`, which lies outside the second string. With "Rg" and "bYK", the K is dropped without a word.

I want one reader for integers, since the rectangle, the size and the width differ only in separator and count. `IntFields` takes the text, the separator and the expected count, and it reports a failure when either the number of fields or any conversion is wrong. It reports once per text, however many fields are bad, so one slip gives one message. That message carries the expected count and the text itself.

After a failure the reader still has to return something its callers can index safely. `IntFields` resizes its result to the expected count, which fills missing values with 0 and drops surplus ones. "1,2,3" then becomes `TRect(1, 2, 3, 0)` together with a recorded failure, and "0,0,1O,10" still becomes `TRect(0, 0, 0, 10)` but no longer quietly. The callers need no error handling of their own.

I considered throwing an exception instead, as a lookup with `at()` would do. That ends the test at the first bad row and hides the state of the rows after it. A fatal `ASSERT` does not work either, because these helpers return values and gtest's fatal assertions need a void function. `ADD_FAILURE` and a non-fatal `EXPECT_TRUE` fit: the test is marked as failed, and the loop over the golden rows carries on.

In `Picture` I start from `BlankImage`, which is documented as an RGB32 image filled with magenta. The format stays the same as today's, and each pixel now has a defined colour before any letter is read. Magenta is also the colour of '.' in `TransferLegend`, so a rejected pixel shows up as a dot when the image is turned back into rows. A row whose length differs from the first is reported with its index and both lengths, then skipped whole, which avoids the overrun and does not pretend that a partial row is usable.

Under the new lines "RQ" reads as "R." and records a failure naming 'Q'. The rows "Rg" and "b" read as "Rg/..", and the failure names row 1. "Rg" with "bYK" gives the same picture and also fails on row 1. Well-formed pictures go through the same legend lookup as before, so their pixels do not change.

The stricter reading does have one consequence: a golden file that already holds a malformed field will start to fail. I take that as the purpose, but the data files behind the border, placement and area tests should be checked for it. Surrounding whitespace is no concern, because `toInt()` ignores it, and negative numbers still convert, so ordinary variations in the data stay valid.

The readers deserve a test, because a check that never fires is easily broken unnoticed. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and that matches the promise of one message per bad text. I use it on an empty rectangle text, too few values, too many values, a letter in place of a number and an empty field. A size with a missing half and a width written as "-" cover the other two uses of `IntFields`.

For pictures, the test pins both the failure and the image that comes back, since the defined fallback is half of the fix. It also reads a well-formed rectangle with a negative edge, a size and a small picture, to show that valid input passes without a failure. Finally, the comment at the top of the file should say that malformed fields fail their test, so that whoever adds a golden row knows what to expect.

@@ -4,7 +4,8 @@
  * measurement. Results are read back as pixel pictures, rows of legend letters joined by '/'.
  * ClassicLegend is the default and TransferLegend covers the plain colours, and Picture builds
  * source images from TransferLegend letters. Many cases come from golden tab-separated rows that
- * carry flag names, rectangles as "left,top,right,bottom" and expected pictures. The helpers take
+ * carry flag names, rectangles as "left,top,right,bottom" and expected pictures; a malformed
+ * rectangle, size, width or source picture fails its test. The helpers take
  * their rectangle by reference and shrink it or report into it, so each test checks that rectangle
  * after drawing as well.
  */
@@ -18,9 +19,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace fx;
 using plat::TColor;
@@ -44,25 +47,53 @@
     return PixelPicture(image, legend).join(u'/');
 }
 
+// The integers of a text such as "1,2,3,4" or "3x2". A text that does not hold exactly count
+// integers fails the test once; the result has count values all the same, so callers can index it.
+std::vector<int> IntFields(const QString& text, QChar separator, qsizetype count) {
+    const QStringList fields = text.split(separator);
+    bool valid = fields.size() == count;
+    std::vector<int> values;
+    for (const QString& field : fields) {
+        bool isInteger = false;
+        values.push_back(field.toInt(&isInteger));
+        valid = valid && isInteger;
+    }
+    if (!valid) {
+        ADD_FAILURE() << "expected integers: " << count << ", text: \"" << text.toStdString()
+                      << '"';
+    }
+    values.resize(size_t(count));
+    return values;
+}
+
 // A rectangle written "left,top,right,bottom".
 TRect RectOf(const QString& text) {
-    const QStringList v = text.split(u',');
+    const std::vector<int> v = IntFields(text, u',', 4);
     // The four numbers go to TRect in the order left, top, right, bottom.
-    return TRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+    return TRect(v[0], v[1], v[2], v[3]);
 }
 
 // An image from rows of TransferLegend letters.
 QImage Picture(const QStringList& rows) {
-    // The width comes from the first row and every row is read at that length; a letter missing
-    // from the legend leaves its pixel uninitialised.
-    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    // The width comes from the first row. A row of another length and a letter missing from the
+    // legend fail the test and leave their pixels as BlankImage fills them.
+    QImage image = BlankImage(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < image.height(); ++y) {
+        const QString& row = rows[y];
+        if (row.size() != image.width()) {
+            ADD_FAILURE() << "row " << y << " of the picture has " << row.size()
+                          << " letters, not " << image.width();
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
+            bool known = false;
             for (const auto& [rgb, c] : TransferLegend()) {
-                if (rows[y][x] == QLatin1Char(c)) {
+                if (row[x] == QLatin1Char(c)) {
                     image.setPixel(x, y, rgb);
+                    known = true;
                 }
             }
+            EXPECT_TRUE(known) << "'" << QString(row[x]).toStdString() << "' is not in the legend";
         }
     }
     return image;
@@ -139,7 +170,7 @@
         SCOPED_TRACE(row.join(u" | ").toStdString());
         // The second column is the style's width, the third the rectangle left after drawing, and
         // the fourth the picture.
-        EXPECT_EQ(VfxStandardBorderWidth(TVfxBorderStyle(style)), row[1].toInt());
+        EXPECT_EQ(VfxStandardBorderWidth(TVfxBorderStyle(style)), IntFields(row[1], u',', 1)[0]);
         QImage image = BlankImage(10, 10);
         TRect rect(0, 0, 10, 10);
         QPainter p(&image);
@@ -177,11 +208,11 @@
 TEST(AreaPlacement, PlacesTheSourceAsTheFlagsSay) {
     for (const QStringList& row : GoldenTextRows("effects/area-placements.tsv", 6)) {
         SCOPED_TRACE(row.join(u" | ").toStdString());
-        const QStringList size = row[3].split(u'x');
+        const std::vector<int> size = IntFields(row[3], u'x', 2);
         // Columns are flags, destination, source size as "WxH", the placed rectangles and the
         // reported rectangle.
         const TVfxAreaPlacement placement =
-            VfxPlaceArea(RectOf(row[2]), size[0].toInt(), size[1].toInt(), PlacementFlags(row[1]));
+            VfxPlaceArea(RectOf(row[2]), size[0], size[1], PlacementFlags(row[1]));
         QStringList places;
         for (const TRect& p : placement.Places) {
             places << RectText(p);
@@ -350,4 +381,28 @@
     EXPECT_EQ(deep.ToQRect().size() - plain.ToQRect().size(), QSize(5, 5));
 }
 
+// --- the readers of the test data ---
+
+TEST(TestData, MalformedNumbersAndPicturesFailInsteadOfPassingSilently) {
+    EXPECT_EQ(RectOf("-1,2,30,4"), TRect(-1, 2, 30, 4));
+    EXPECT_EQ(IntFields("3x2", u'x', 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Rows(Picture({"Rg", "b."}), TransferLegend()), "Rg/b.");
+
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,x,3,4", "1,,3,4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(RectOf(text), "expected integers: 4");
+    }
+    EXPECT_NONFATAL_FAILURE(IntFields("3x", u'x', 2), "text: \"3x\"");
+    EXPECT_NONFATAL_FAILURE(IntFields("-", u',', 1), "text: \"-\"");
+
+    // What cannot be read keeps the blank colour, so the image is the same in every run.
+    QImage image;
+    EXPECT_NONFATAL_FAILURE(image = Picture({"RQ"}), "'Q' is not in the legend");
+    EXPECT_EQ(Rows(image, TransferLegend()), "R.");
+    EXPECT_NONFATAL_FAILURE(image = Picture({"Rg", "b"}), "row 1 of the picture has 1 letters");
+    EXPECT_EQ(Rows(image, TransferLegend()), "Rg/..");
+    EXPECT_NONFATAL_FAILURE(image = Picture({"Rg", "bYK"}), "row 1 of the picture has 3 letters");
+    EXPECT_EQ(Rows(image, TransferLegend()), "Rg/..");
+}
+
 } // namespace
